Holding down a single-step button in solo mode does no more than tapping it: the view glides by one fret and then stays put until the finger lifts and presses again. Crossing several frets therefore takes a series of taps. While a finger stays down on either single-step button, the view should go on stepping in that button's direction, one fret after another, until the finger lifts or the view can go no further. A short tap must still move exactly one fret, and the big-jump buttons should keep jumping once per press.

MakeStepButton gives each button its gestures and a MoveCameraButton that carries step.type and step.direction. That component hands each press to the solo-mode camera, and nothing set up around it looks at how long the finger stays down. A press is a single report, so one touch produces one glide, whatever its duration. For a single step that means one tap per fret, which is tedious on a long neck.

I want the repeat to live beside the button, in a small component private to this file, which I call StepRepeater. The alternative is to put it into MoveCameraButton itself, but that class would then need to know that one kind of move repeats and the other does not. Here the builder already knows step.type, so it can attach the repeater only where it belongs. The first step stays with MoveCameraButton, and the repeater only supplies the later ones. To issue them it calls the camera's public MoveCameraButtonHandler with the button's own press gesture. The direction is thus still read from the MoveCameraButton, and I do not store it a second time.

The main design question is when to issue the next step. A fixed interval looks simpler, but a single step is counted from the fret that holds the camera's current x, not from the fret it is heading for. If the timer fires before the view has crossed into the next fret, the request names the same target again and a step is lost. So I wait until IsMoving is false and only then ask again. That also lets each glide arrive before the repeater starts another one. The cost is that the glide sets the pace, so whether holding feels quick enough still has to be checked on a device.

Before the first repeat there is a delay of 0.4 seconds, HoldDelay, so that an ordinary tap cannot turn into two steps. Suppose the view rests at fret 12 and someone taps the right single-step button for 0.1 seconds. Today the view goes to fret 13, and it still does: when the delay ends, no touch is held and the task finishes without asking for anything. Now suppose the finger stays down. Today the view stops at fret 13. With the repeater, once 0.4 seconds have passed and the first glide has arrived, the view goes on to fret 14, then to fret 15 once that glide arrives, and so on while the touch lasts.

To know whether the finger is still down, I ask the release gesture for its HeldTouches instead of subscribing to Released. A gesture can drop its touches without reporting, for instance when it is disabled, and a repeater waiting for a release report would then run on with no finger on the screen. Checking the held touches right before every step covers both a normal lift and a silent reset. If the finger slides off the button without lifting, the touch is still held, so stepping continues. I accept that, since what counts is the finger lifting.

Quick repeated taps need care as well. If the finger lifts and comes down again within 0.4 seconds, the task from the first press is still waiting and would find the second touch held, so it would fire too early. Every press therefore stops the running task and starts a new one, and the delay always counts from the latest press. Disabling the component stops the task too and ends the subscription.

At the end of the neck the camera keeps its view inside the neck picture, so a further step probably resolves to the same x. Without a stopping condition the repeater would keep raising OnCameraStartMoving for as long as the finger rests there. I compare TargetX before and after each request and finish when it has not changed. One redundant request can still happen at the end, which is the same as an extra tap there today.

Big jumps do not repeat. A big jump goes to fret 12 or to the neck's end, so repeating it would carry a slightly long press past fret 12 to the end, and the stop at fret 12 would be hard to use. The camera is found through Platform::Camera::Main, because SoloModeCamera sits on the main camera's object. If there is no such component, the task simply ends.

A test should hold a single-step button over several glides and check that the target fret advances more than once in the right direction, on both sides. It should also check that a tap shorter than HoldDelay moves one fret, that no new step starts after the finger lifts, that a held big-jump button moves once, and that holding at the neck's end stops raising OnCameraStartMoving. Any test that keeps a single-step press down for longer than 0.4 seconds and expects one step would now describe the old behaviour.

@@ -2,12 +2,18 @@
 
 #include "app/ScreenRelativePosition.h"
 #include "content/art/ShellArt.h"
+#include "platform/core/Component.h"
+#include "platform/core/Connection.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
+#include "platform/core/Task.h"
 #include "platform/input/Gesture.h"
 #include "platform/input/PanGesture.h"
 #include "platform/physics/BoxCollider2D.h"
+#include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "solo/MoveCameraButton.h"
+#include "solo/SoloModeCamera.h"
 
 namespace Quorvel::Content {
 
@@ -28,6 +34,8 @@
 // of a side sit one above the other around the neck's middle (3.415 up).
 constexpr float SingleStepBottomMargin = 2.165f;
 constexpr float BigJumpBottomMargin = 3.665f;
+// How long a finger rests on a single-step button before the step repeats, in seconds.
+constexpr double HoldDelay = 0.4;
 
 struct StepButton {
     const char* name;
@@ -47,6 +55,58 @@
     {"BigJumpRightButton", BigJumpRightSprite, Types::BigJump, Direction::Right, Edge::RIGHT, BigJumpBottomMargin},
 };
 
+/// Repeats its button's step while the press is held. The button makes the first step itself; each
+/// further one waits for the glide before it to arrive, as a step counts from the fret in view.
+class StepRepeater final : public Platform::Component {
+protected:
+    void Awake() override
+    {
+        pressGesture = GetGameObject().GetComponent<Platform::PressGesture>();
+        releaseGesture = GetGameObject().GetComponent<Platform::ReleaseGesture>();
+    }
+    void OnEnable() override { pressedConnection = pressGesture->Pressed.Connect(this, &StepRepeater::OnPressed); }
+    void OnDisable() override
+    {
+        pressedConnection.Reset();
+        StopAllTasks();
+    }
+
+private:
+    void OnPressed(Platform::Gesture&)
+    {
+        // The delay counts from the latest press.
+        StopAllTasks();
+        StartTask(RepeatWhileHeld());
+    }
+    Platform::Task RepeatWhileHeld()
+    {
+        co_await Platform::Seconds{HoldDelay};
+        while (!releaseGesture->HeldTouches().empty()) {
+            auto* camera = SoloCamera();
+            if (!camera) {
+                co_return;
+            }
+            if (!camera->IsMoving()) {
+                const float previousTarget = camera->TargetX();
+                camera->MoveCameraButtonHandler(*pressGesture);
+                if (camera->TargetX() == previousTarget) {
+                    co_return; // the end of the neck
+                }
+            }
+            co_await Platform::NextFrame{};
+        }
+    }
+    static Guitar::SoloModeCamera* SoloCamera()
+    {
+        auto* main = Platform::Camera::Main();
+        return main ? main->GetGameObject().GetComponent<Guitar::SoloModeCamera>() : nullptr;
+    }
+
+    Platform::Ref<Platform::PressGesture> pressGesture;
+    Platform::Ref<Platform::ReleaseGesture> releaseGesture;
+    Platform::Connection pressedConnection;
+};
+
 void MakeStepButton(Platform::GameObject& parent, const StepButton& step)
 {
     auto& object = parent.CreateChild(step.name);
@@ -62,6 +122,10 @@
     auto& button = object.AddComponent<Guitar::MoveCameraButton>();
     button.cameraMovesType = step.type;
     button.cameraMoveDirection = step.direction;
+    // A held big jump would run past fret 12 to the neck's end, so only single steps repeat.
+    if (step.type == Types::SingleStep) {
+        object.AddComponent<StepRepeater>();
+    }
     auto& place = object.AddComponent<Utils::ScreenRelativePosition>();
     place.horizontalEdge = Utils::ScreenRelativePosition::HorizontalEdge::BOTTOM;
     place.horizontalMargin = step.bottomMargin;
